The tests for refused paths check WriteTaskFile but not RefuseIrregularFile, which callers can also use by itself. Cover it directly: it should refuse the same irregular paths with the same message, and accept a regular file, an unused name and links to either, without touching anything.

The loop over paths asks WriteTaskFile to write to a FIFO, a symbolic link to it, a folder and, where mknod works, a device node, and it compares the message for each. RefuseIrregularFile is declared next to WriteTaskFile with its own contract: it raises "not a regular file" for such paths, follows links, and raises nothing when nothing is at the path. WriteTaskFile probably calls it, but the loop would still pass if the writer did its own check and the public function drifted away from it.

For the refusals I reuse the existing loop, because its paths are already the right ones and a second set of FIFOs and folders would only repeat the setup. The direct call comes after the write attempt, with the same expected text. For path Folder / "fifo", the present lines compare only the message of WriteTaskFile. The new lines also expect RefuseIrregularFile to raise "Cannot create file ", then the path, then ": not a regular file". The checks after the loop that the FIFO, the link and the empty folder are still there then cover both functions.

The accepting side needs a test of its own, since a function that refused everything would satisfy the loop. Four names matter: sheet.tsk, a regular file; link, which leads to it; new.tsk, where nothing exists; and dangling, a link that leads to new.tsk. Each must give "no error" from ErrorOf. The dangling link is the easiest to get wrong, because a check that looked at the link itself would find something that is no regular file, whereas following it finds nothing.

The function should also only look. After the four calls, sheet.tsk must still hold "old", and the folder must list just dangling, link and sheet.tsk, so a check that created new.tsk would show. I leave links that loop out of the direct calls, because the contract of RefuseIrregularFile does not say what it does with them.

@@ -229,6 +229,9 @@
         // for writing would hang the test.
         EXPECT_EQ(ErrorOf([&] { WriteTaskFile(path.string(), "x=1"); }),
                   "Cannot create file " + path.string() + ": not a regular file");
+        // The check by itself, as a caller may make it before there is a text to write.
+        EXPECT_EQ(ErrorOf([&] { RefuseIrregularFile(path.string()); }),
+                  "Cannot create file " + path.string() + ": not a regular file");
     }
     EXPECT_EQ(fs::symlink_status(fifo).type(), fs::file_type::fifo);
     EXPECT_TRUE(fs::is_symlink(link));
@@ -244,6 +247,20 @@
     EXPECT_TRUE(fs::is_symlink(Folder / "loop2"));
     // Three or four refused paths, depending on whether mknod worked, plus the two looping links.
     EXPECT_EQ(Entries().size(), paths.size() + 2);
+}
+
+TEST_F(TaskFileOnDisk, TheCheckAloneAcceptsARegularFileAndAFreeNameAndTouchesNothing) {
+    Put(Folder / "sheet.tsk", "old");
+    fs::create_symlink("sheet.tsk", Folder / "link");
+    // Nothing is at new.tsk, so the link to it is judged like the free name itself.
+    fs::create_symlink("new.tsk", Folder / "dangling");
+    for (const char* name : {"sheet.tsk", "link", "new.tsk", "dangling"}) {
+        const std::string path = (Folder / name).string();
+        EXPECT_EQ(ErrorOf([&] { RefuseIrregularFile(path); }), "no error") << name;
+    }
+    EXPECT_EQ(Slurp(Folder / "sheet.tsk"), "old");
+    // new.tsk is not in the list: the check makes no file.
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"dangling", "link", "sheet.tsk"}));
 }
 
 TEST_F(TaskFileOnDisk, WritesTheFileALinkNamesAndKeepsTheLink) {
